The currency catalog tests always open the catalog on HOTEL CENTRAL, although the installation they run on holds two businesses. Nothing checks what happens when a user works in HOTEL PLAYA, so a rename that ignored the open business there would go unnoticed.

Let the tests open the catalog on either business. Cover a rename made in HOTEL PLAYA to a code that only HOTEL CENTRAL uses: it should be accepted and should leave HOTEL CENTRAL's rows alone. Cover the server case too, where a held rate row aborts that rename and a later attempt succeeds.

`Open()` passes `kCentral` to `qz::OpenScreen` as a literal argument, so a test in this fixture gets the catalog of HOTEL CENTRAL and has no direct way to ask for another one. The server fixture ends its `SetUp` with the same `Open()` call, so it has the same limit. The currency fixture seeds rows for both businesses in every table, and HOTEL PLAYA therefore only ever plays the bystander whose rows must not change.

That leaves one direction untested. Suppose the rename took its business from a wrong place that happened to hold HOTEL CENTRAL: with the catalog open on HOTEL CENTRAL the result would still look right. Only a rename started from the other business tells the two apart. The duplicate check has a similar blind spot, because a code used in one business should be free in the other.

I give `Open` a `business` parameter that defaults to `kCentral`, so the existing calls without an argument keep their meaning. Next to it I add `SwitchTo`, which closes the windows, sets `qz::G().XU_COMP` and opens the catalog again. Setting `XU_COMP` matters because the desktop evaluates rights in the business in force, and a catalog of one business under the other's setting would be a state users probably never meet. A second fixture class for HOTEL PLAYA is the alternative, but it would have to be repeated for the server variant, while one helper in the base class serves both.

`CloseAll` destroys the first screen, so `screen` and `grid` dangle until `Open` assigns them again. If the second open failed, `Open` would return at its `ASSERT_NE` with `grid` still stale. A fatal assertion only leaves the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body before it touches the stale pointer.

For the local rename I choose CR to EU rather than an unused code such as CO. EU exists in HOTEL CENTRAL and not in HOTEL PLAYA, so one test covers both the acceptance of the code and the separation of the rows. US would be a poor choice, because HOTEL PLAYA's relation runs from US to CR and would end up as US to US.

Some values make this concrete. Today `Open()` gives the HOTEL CENTRAL grid whatever the test wants, and a rename of CR there moves that business's rows. With `SwitchTo(kPlaya)` the grid has 1 row, and renaming CR to EU should turn the relation `HOTEL PLAYA:US/CR` into `HOTEL PLAYA:US/EU`, while `HOTEL CENTRAL:CR/EU` and `HOTEL CENTRAL:US/CR` stay. The rate lookup for 9 December 2026 should then give 500 from EU to US in HOTEL PLAYA and still 507 from CR to US in HOTEL CENTRAL.

The server test holds record 4 of `T_CAMBIO`, which is HOTEL PLAYA's only rate in the seeded data. The first rename should report one error and leave `Everything()` equal to the list taken beforehand. Once the lock is released, the same rename should go through, and the test then compares the whole list of rate pairs and the accounting currency of both businesses. Comparing full lists instead of one indexed row is deliberate, since a stray change in HOTEL CENTRAL is exactly what these tests should catch.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the two businesses. I rely on the screen passing its own business to the code that rewrites the tables, which is probably so given that the constructor receives it. If a new expectation failed, I would look there first and not weaken the test.

@@ -1,7 +1,8 @@
 // The currency catalog: its form with combo and check box, duplicate codes,
 // and renaming a currency, which carries the new code into every table of
 // the suite all or nothing: with another user holding a row, with a table
-// missing, and inside a server transaction that aborts.
+// missing, and inside a server transaction that aborts. A rename made in the
+// other business of the group changes that business alone.
 #include "admin/moneda.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,14 @@
     CurrencySession::SetUp();
     Open();
   }
-  void Open() {
-    screen = qz::OpenScreen<qz::MONEDA>(desktop, "MONEDA", kCentral);
+  // Closes the catalog and opens it again on `business`, now the one in force.
+  void SwitchTo(const std::string& business) {
+    desktop.CloseAll();
+    qz::G().XU_COMP = business;
+    Open(business);
+  }
+  void Open(const std::string& business = kCentral) {
+    screen = qz::OpenScreen<qz::MONEDA>(desktop, "MONEDA", business);
     ASSERT_NE(screen, nullptr);
     grid = screen->oB();
   }
@@ -137,6 +144,29 @@
   EXPECT_TRUE((*rates)->LockRecord(1).ok());  // another user can take any row
 }
 
+TEST_F(MonedaTest, RenamingInTheOtherBusinessMayTakeACodeOnlyTheFirstOneUses) {
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(kPlaya));
+  EXPECT_EQ(grid->RowCount(), 1);
+  Rename("CR", "EU");
+  EXPECT_TRUE(ui.TakeBoxTexts().empty());
+  EXPECT_EQ(Row("EU"), 0);
+  for (const auto& t : qztest::kDocumentTables) {
+    EXPECT_EQ(Rows(t, {"MONEDA"}),
+              (std::vector<std::string>{"HOTEL CENTRAL:CR", "HOTEL CENTRAL:US", "HOTEL PLAYA:EU"}))
+        << t;
+  }
+  EXPECT_EQ(Rows("DET_MON", {"MONEDA_1", "MONEDA_2"}),
+            (std::vector<std::string>{"HOTEL CENTRAL:CR/EU", "HOTEL CENTRAL:US/CR",
+                                      "HOTEL PLAYA:US/EU"}));
+  EXPECT_EQ(Rows("NEGOCIOS", {"CODIGO", "MONEDA_CON"}),
+            (std::vector<std::string>{":HOTEL CENTRAL/CR", ":HOTEL PLAYA/EU"}));
+  // Each business finds its rate under its own code.
+  auto t = xb::Table::Open(file("T_CAMBIO.DBF"));
+  const int32_t dec9 = xb::JulianFromYmd(2026, 12, 9);
+  EXPECT_EQ(qz::CAMBIO_SPEC(kPlaya, **t, "EU", "US", dec9), 500);
+  EXPECT_EQ(qz::CAMBIO_SPEC(kCentral, **t, "CR", "US", dec9), 507);
+}
+
 TEST_F(MonedaTest, RenamingWaitsForARateRowAnotherUserHolds) {
   auto other = xb::Table::Open(file("T_CAMBIO.DBF"));  // another workstation
   ASSERT_TRUE((*other)->LockRecord(2).ok());
@@ -195,6 +225,24 @@
   Rename("CR", "CO");
   EXPECT_EQ(Rows("T_CAMBIO", {"MONEDA1"})[0], "HOTEL CENTRAL:CO");
   EXPECT_EQ(Rows("NEGOCIOS", {"MONEDA_CON"})[0], ":CO");
+}
+
+TEST_F(MonedaServerTest, TheOtherBusinessAbortsAndThenRenamesItsOwnRowsAlone) {
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(kPlaya));
+  const std::vector<std::string> before = Everything();
+  auto other = xb::Table::Open(file("T_CAMBIO.DBF"));
+  ASSERT_TRUE((*other)->LockRecord(4).ok());  // the only rate of HOTEL PLAYA
+  qztest::ScriptedErrorDialog error;
+  Rename("CR", "EU");
+  EXPECT_EQ(error.lines.size(), 1u);
+  (*other)->UnlockAll();
+  EXPECT_EQ(Everything(), before);
+  Rename("CR", "EU");
+  EXPECT_EQ(Rows("T_CAMBIO", {"MONEDA1", "MONEDA2"}),
+            (std::vector<std::string>{"HOTEL CENTRAL:CR/EU", "HOTEL CENTRAL:US/CR",
+                                      "HOTEL CENTRAL:US/CR", "HOTEL PLAYA:US/EU"}));
+  EXPECT_EQ(Rows("NEGOCIOS", {"CODIGO", "MONEDA_CON"}),
+            (std::vector<std::string>{":HOTEL CENTRAL/CR", ":HOTEL PLAYA/EU"}));
 }
 
 TEST_F(MonedaTest, DeleteAsksAndLeavesRelationsAndRates) {
